When a row of the style table holds malformed JSON or ends in the wrong outcome, the test stops there and hides the later rows. An unexpected success does not even show its output, and a disagreement between locations shows only two booleans. Each such failure should say what the serializer returned or why the JSON is malformed, and the remaining rows and styles should still be checked.

The table test has two ways to stop early. A row whose `value` is not valid JSON makes `json::parse` throw, which ends the test body. The exception also unwinds the `SCOPED_TRACE`, so the report carries the parser's error but not the row it belongs to. A row with the wrong outcome hits `ASSERT_FALSE` or `ASSERT_TRUE`, and both return from the test. Since rows are independent, one bad row has no reason to hide the others. The messages are uneven as well: `ASSERT_TRUE` prints the error text, while `ASSERT_FALSE` says only that `got.ok()` was true and omits the text that was produced.

The style and location test has a similar gap. `ASSERT_EQ(q.ok(), h.ok())` reports true against false, but the useful facts are which error was returned on one side and which text on the other. It also ends the test at the first disagreement, so the remaining styles are not looked at.

I use the `json::parse` overload that takes an error code, because then the failure is recorded while the trace is still alive and `continue` moves on to the next row. A try/catch around the call would do the same with more nesting. Simply turning the `ASSERT` checks into `EXPECT` checks is not enough: `Result` holds a variant, so `error()` on a success or `*got` on a failure would throw `std::bad_variant_access`. The wrong outcome therefore needs its own branch that leaves the iteration before either accessor is used. A small helper turns a `Result<std::string>` into readable text for both tests and reads only the alternative that is present.

Take the last row, `"é"` with the expected output `%C3%A9`. If its closing JSON quote were missing, the present code would throw out of the loop; the new code records a failure with the error code's message under that row's trace. If the row were wrongly marked as failing, the present code would report only that `got.ok()` is true. The new code reports that error "%C3%A9" was expected and that output "%C3%A9" came back, which points straight at the flag.

No check gets weaker. `got.ok() == c.fails` is true exactly when a row has the wrong outcome, and `ADD_FAILURE` still fails the test. Rows with the right outcome keep the full comparison of message or output. In the second test both agreement checks stay, now as `EXPECT_EQ`, so the guard after them has to cover `q`, `h` and `p`: with only `q` checked, a header that was refused alone would be dereferenced in the searches below. When all three agree, that guard behaves as it does today. The comments about malformed JSON and about `ASSERT` ending the test become false, so they have to change too.

@@ -99,26 +99,39 @@
     {"simple", false, R"("é")", L::Path, "%C3%A9"},
 };
 
+// What the serializer returned, as text for failure messages: the output or the error.
+std::string Outcome(const Result<std::string>& r) {
+  return r.ok() ? "output \"" + *r + "\"" : "error \"" + r.error().message() + "\"";
+}
+
 TEST(ParamSerializerTest, StylesLocationsAndValueKinds) {
   for (const auto& c : kStyles) {
     // Rows have no names, so a failure is traced by its inputs. The location appears as the number
     // of its enumerator.
     SCOPED_TRACE(std::string(c.style) + (c.explode ? " explode " : " ") + c.value + " loc " +
                  std::to_string(static_cast<int>(c.location)));
+    // A row with malformed JSON fails by itself, under its own trace, and the later rows still run.
+    boost::system::error_code ec;
+    const json::value value = json::parse(c.value, ec);
+    if (ec) {
+      ADD_FAILURE() << "malformed JSON in the table: " << ec.message();
+      continue;
+    }
     // The parameter name is fixed to "color", and the expected outputs and error texts that
-    // contain it depend on that. A row with malformed JSON throws here, which ends the test before
-    // the later rows run.
-    auto got = SerializeParam(c.style, c.explode, "color", json::parse(c.value), c.location);
+    // contain it depend on that.
+    auto got = SerializeParam(c.style, c.explode, "color", value, c.location);
+    // error() and *got below are meaningful for one outcome each, so a row with the wrong outcome
+    // is reported here and goes no further.
+    if (got.ok() == c.fails) {
+      ADD_FAILURE() << "expected " << (c.fails ? "error" : "output") << " \"" << c.want << "\", got "
+                    << Outcome(got);
+      continue;
+    }
     if (c.fails) {
-      // ASSERT ends the whole test at the first row with the wrong outcome, because error() and
-      // *got below are meaningful for one outcome each. The EXPECT checks let the loop go on to
-      // the next row.
-      ASSERT_FALSE(got.ok());
       // The whole message is compared, not a fragment, so rewording an error means changing its
       // row too.
       EXPECT_EQ(got.error().message(), c.want);
     } else {
-      ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want);
     }
   }
@@ -137,11 +150,11 @@
       SCOPED_TRACE(std::string(style) + (explode ? " explode" : ""));
       // Whether a style accepts an array must not depend on the location: what is refused in the
       // query must be refused in a header and in the path.
-      ASSERT_EQ(q.ok(), h.ok());
-      ASSERT_EQ(q.ok(), p.ok());
+      EXPECT_EQ(q.ok(), h.ok()) << "query: " << Outcome(q) << ", header: " << Outcome(h);
+      EXPECT_EQ(q.ok(), p.ok()) << "query: " << Outcome(q) << ", path: " << Outcome(p);
       // Some combinations refuse arrays, as deepObject without explode does in the table above.
-      // They have no text to look at.
-      if (!q.ok()) continue;
+      // They have no text to look at. After a disagreement, reported above, at least one is missing.
+      if (!q.ok() || !h.ok() || !p.ok()) continue;
       // The text is searched rather than compared because styles add their own prefixes. In the
       // path, label gives ".x%20y" and matrix gives ";p=x%20y", and both contain the escaped item.
       EXPECT_NE(q->find("x+y"), std::string::npos) << *q;
